Images read from a packed DIB lose the pixels-per-metre resolution in its header, so a pasted 300 dpi scan no longer knows its physical size. Keep the stated resolution. If only one axis has a positive value, use it for both; if neither does, leave the new image's resolution as it is today.

ReadPackedDib builds the new image in `made`, clears the fourth byte of 32-bit pixels unless bit 0 of `flags` is set, and then hands everything over with SwapPixelState. BuildImageFromDib is given the bit count, the size, the colour table and the pixels, but it has no parameter for the resolution. Nothing between the build and the swap looks at `biXPelsPerMeter` or `biYPelsPerMeter` either, so the image ends up with whatever resolution its creation gave it, probably a fixed default.

I set the resolution on `made` just before the swap. SwapPixelState exchanges the header along with the pixels, so the resolution arrives in the same step as the rest and a failed read still leaves this image as it was. Widening BuildImageFromDib would be the other route, but the DIB imports of the GDI exchange share that function, and this need belongs to the packed DIB read alone. SetResolution already exists for storing the two values, so a small helper next to Load and Store only has to decide which values to pass.

The header fields are signed, and a DIB may leave them at 0, so only positive values count. With 11811 on both axes, the image today keeps its creation value, whereas afterwards it reports 11811 by 11811. With 11811 horizontally and 0 vertically, it reports 11811 on both axes, because square pixels are a better guess than mixing a stated value with an unrelated default. With 0 and 0, or with negative values, the helper returns early and the result is the same as today.

A test should read a block with two different positive values, such as 2835 and 5669, and check through GetResolution that the axes are not exchanged. It should also cover a single stated axis in each direction, and check that a header stating neither gives the same resolution as a freshly created image. Callers notice no other difference: the pixels, the palette and the return value do not depend on the new step.

@@ -20,6 +20,17 @@
 template <class T>
 void Store(BYTE* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Gives `image` the resolution that the DIB header `h` states. An axis
+// without a usable value (0 or less) takes the other one's, as for square
+// pixels; when neither has one, the image keeps the resolution it was
+// created with.
+void TakeResolution(CGraphicsImage& image, const BITMAPINFOHEADER& h) {
+  const LONG x = h.biXPelsPerMeter > 0 ? h.biXPelsPerMeter : h.biYPelsPerMeter;
+  const LONG y = h.biYPelsPerMeter > 0 ? h.biYPelsPerMeter : h.biXPelsPerMeter;
+  if (x <= 0 || y <= 0) return;
+  image.SetResolution(static_cast<DWORD>(x), static_cast<DWORD>(y));
 }
 
 }  // namespace
@@ -149,6 +160,8 @@
   if (imageBpp == 32 && !(flags & 1)) {
     for (uint64_t i = 3; i < pixelBytes; i += 4) made.bottomRow[i] = 0;
   }
+  // The build takes no resolution; it goes over with the header in the swap.
+  TakeResolution(made, h);
   SwapPixelState(made);
   return true;
 }
